A pattern box or list box placed from a dialog template shows nothing that says what it is for; only the label or group box beside it does. A screen reader user who lands on the list of matches beside its group box hears a list without a name, and is not told the key that leads to it.

Such a control should carry the text of the label or group box directly before it in the template as its accessible name, and a control reached by that caption's mnemonic should state the key in its accessible description. Names, descriptions and tooltips that a view has already given its controls must be kept.

BuildControls walks the template, makes each widget, places it, gives it an object name and sets up the tab chain. The object name is an identifier for lookup, not something a user hears. Nothing in that loop sets an accessible name, so a control that shows no text of its own depends on what Qt can work out by itself.

For a label with a mnemonic, Qt can work it out. ConnectMnemonics calls setBuddy on the QLabel, and Qt uses the text of a buddy label as the accessible name of the control. For a group box it cannot. The class is TemplateGroupBox, and its SetBuddy only records a widget for the mnemonic to focus. Qt takes a group title as a name only for a control inside the box, and the templates place the control beside it.

There is a second gap, for labels without a mnemonic. ConnectMnemonics skips any text without an ampersand, so such a label never becomes a buddy, and the box after it stays unnamed although the sighted user reads the label right next to it.

The template already holds the missing information. Its order says which caption introduces which control, and ConnectMnemonics relies on the same rule when it pairs entry i with entry i + 1. I use that rule for names too: the caption is the label or group box directly before the control. The name is set in the BuildControls loop, because it does not depend on a mnemonic being there. The loop keeps the text of the last caption in a local variable and clears it after the next control that is not a caption, so a caption never reaches past its neighbour.

Only PatternBox and ListBox entries take the name. Buttons, labels and group boxes are named by the text they show. Owner-drawn controls are a more delicate case: the view makes them, and one that displays a value as text could have that value hidden behind a fixed accessible name. I leave the naming of those to the view.

The caption text needs its mnemonic marker taken out, since a screen reader would otherwise get a stray ampersand. PlainText copies the text, drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one. I do not strip a trailing colon. For a label with a mnemonic, Qt already derives a name that keeps the colon, and shortening it would alter a name that works today for no real gain.

As an example, take a group box with the text "&Matches" followed by a list box. With the present lines the group box gets the list as its buddy, Alt+M focuses the list, and the list's accessibleName is empty. With the new lines the accessibleName is "Matches" and the accessibleDescription is "Alt+M" on a desktop that spells the key that way. The focus behaviour is the same, because SetBuddy is still called with the same widget.

As a second example, take a label "Cut && Paste" followed by a list box. The present condition sees an ampersand and sets the buddy, and that stays so. The new lines name the list "Cut & Paste". QKeySequence::mnemonic treats the doubled ampersand as a literal character and returns an empty sequence, so no key is announced. This is why I ask Qt for the key instead of taking the character after the first ampersand.

The key goes into the accessible description because that is a plain QWidget property, and it works the same for the list and the combo box. The alternative is a custom accessible interface for each control class, which belongs with those classes and is far more code than this need justifies. DescribeKey is called in the two branches of ConnectMnemonics, right after the buddy is set, so a key is only announced where the mnemonic has really been connected. It also skips a control whose focus policy is Qt::NoFocus, since the key could not lead there. The policies are already settled at that point, because ConnectMnemonics runs after the loop.

What a view sets itself has to win. A view can return its own widget from CreateControl, possibly already named, so NameAfterCaption writes a name only where accessibleName is empty. DescribeKey leaves the control alone when it has a description, and also when it has a tooltip: Qt reads the tooltip out as the description when no other is set, and a key name should not displace a sentence that explains the control. SetUpControls runs after BuildControls, so a view that sets a name there still replaces the one from the template.

The editable combo box needs one more step. Its QLineEdit is a separate child to accessibility tools, and naming only the box would leave that child anonymous. NameAfterCaption therefore gives the line edit the name that the box ends up with, which may be the view's own, again only if the line edit has none. A view that later renames the box in SetUpControls has to rename the line edit as well if the two should agree.

The name is taken from the template text, not from the widget's current title. If a view later puts a changing value such as a count into the group title, the control keeps its stable name, which is what a listener wants. The announced key is likewise the one from the template, so a view that gives its group box a title with another mnemonic at run time would have to update the description too. Whether any view does that still has to be checked.

All of this stays within the framework's implementation. The helpers are free functions in an unnamed namespace, the signatures of BuildControls and ConnectMnemonics do not move, and views need no code of their own. Dialogs on Qt layouts register their controls through AddControl and do not go through this loop, so their names stay as they are.

A test should create a template-placed view and check that the list box after a group box has the group's text without the ampersand as accessibleName, and the mnemonic's native text as accessibleDescription. It should check that a name and a tooltip given in CreateControl survive, that the line edit of the pattern box shares the name of its box, and that a button between a caption and a list keeps the caption from naming the list. The expected key is best computed with QKeySequence::mnemonic, because its spelling depends on the platform.

@@ -4,13 +4,61 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "services/AppServices.h"
 #include "ui/templates/DialogUnits.h"
 #include "ui/templates/TemplateControls.h"
 
 namespace lom {
+
+namespace {
+
+// Whether an entry of that kind is the caption of the control right after it.
+bool IsCaption(ControlKind kind) { return kind == ControlKind::Label || kind == ControlKind::GroupBox; }
+
+// Whether a control of that kind shows nothing that says what it is for, so
+// that a screen reader depends on its caption. Buttons are named by their own
+// text; what an owner-drawn control says is up to the view that makes it.
+bool NeedsCaption(ControlKind kind) { return kind == ControlKind::PatternBox || kind == ControlKind::ListBox; }
+
+// A caption as it is read out: without the & that marks its mnemonic; a
+// doubled & stands for one.
+QString PlainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an & is taken as it is, another & included.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Names a control to screen readers after its caption, unless the view that
+// made it has named it already.
+void NameAfterCaption(QWidget* widget, const QString& caption) {
+  if (caption.isEmpty()) return;
+  if (widget->accessibleName().isEmpty()) widget->setAccessibleName(caption);
+  // Screen readers meet the line edit of a combo box as a control of its own.
+  const auto* box = qobject_cast<QComboBox*>(widget);
+  QLineEdit* edit = box ? box->lineEdit() : nullptr;
+  if (edit && edit->accessibleName().isEmpty()) edit->setAccessibleName(widget->accessibleName());
+}
+
+// Tells screen readers the key by which the mnemonic in `text` reaches a
+// control. A description or a tooltip of the control's own, which is read out
+// in the same place, says more than the key and stays.
+void DescribeKey(QWidget* widget, const QString& text) {
+  if (widget->focusPolicy() == Qt::NoFocus) return;
+  if (!widget->accessibleDescription().isEmpty() || !widget->toolTip().isEmpty()) return;
+  const QKeySequence key = QKeySequence::mnemonic(text);
+  if (!key.isEmpty()) widget->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent, AppServices& services, int templateId)
     : QDialog(parent), services_(services), template_(FindDialogTemplate(templateId)), helpContext_(templateId) {
@@ -52,6 +100,7 @@
 
 void TemplateDialog::BuildControls() {
   QWidget* previousTabStop = nullptr;
+  QString caption;  // of the entry just before, when that is a label or a group box
   for (const ControlTemplate& control : template_->controls) {
     QWidget* widget = CreateControl(control);
     if (!widget) widget = MakeStandardControl(control);
@@ -61,6 +110,13 @@
     if (control.kind == ControlKind::PatternBox) widget->resize(widget->width(), widget->sizeHint().height());
     widget->setObjectName(QLatin1String(ControlName(control.id)));
     if (control.id != kNoId) controls_[control.id] = widget;
+    if (IsCaption(control.kind)) {
+      caption = PlainText(QString::fromUtf8(control.text));
+    } else {
+      if (NeedsCaption(control.kind)) NameAfterCaption(widget, caption);
+      // A caption belongs to the control right after it and to no other.
+      caption.clear();
+    }
     if (control.tabStop) {
       if (widget->focusPolicy() == Qt::NoFocus) widget->setFocusPolicy(Qt::StrongFocus);
       if (previousTabStop) setTabOrder(previousTabStop, widget);
@@ -81,15 +137,20 @@
 }
 
 // The mnemonic of a label or a group box moves the focus to the control
-// that follows it in the template.
+// that follows it in the template, and that control tells screen readers the
+// key.
 void TemplateDialog::ConnectMnemonics() {
   const std::vector<ControlTemplate>& controls = template_->controls;
   for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
-    if (!QString::fromUtf8(controls[i].text).contains('&')) continue;
+    const QString text = QString::fromUtf8(controls[i].text);
+    if (!text.contains('&')) continue;
+    QWidget* target = ordered_[i + 1];
     if (auto* label = qobject_cast<QLabel*>(ordered_[i]); label && controls[i].kind == ControlKind::Label) {
-      label->setBuddy(ordered_[i + 1]);
+      label->setBuddy(target);
+      DescribeKey(target, text);
     } else if (auto* group = qobject_cast<TemplateGroupBox*>(ordered_[i])) {
-      group->SetBuddy(ordered_[i + 1]);
+      group->SetBuddy(target);
+      DescribeKey(target, text);
     }
   }
 }
